When cmake or desktop-file-validate fails to start, times out or crashes, the installed-tree test gives little or no reason, and it judges the validator's exit code even after a crash. Such failures should say what went wrong, and a crashed validator must always fail.

Both external programs run through QProcess, and waitForFinished returns false for a program that never starts as well as for one that runs too long. For cmake, both cases give the fixed text "cmake --install did not finish". For the validator, a bare QVERIFY gives no text of ours at all. A crash is handled no better. The cmake check does look at exitStatus, but its message is just standard error, which may well be empty after a crash. The validator check reads exitCode without looking at exitStatus, although Qt gives exitCode a meaning only after NormalExit.

QProcess already knows the reason, so I append errorString to the "did not finish" messages. Calling waitForStarted first would also separate a failed start from a timeout, but it adds a second wait and a second check for information that errorString supplies. I store the result of waitForFinished in a local before the QVERIFY2, because the macro may pass condition and message as arguments of one call, and their evaluation order is then unspecified. The message could otherwise be built before the wait has happened.

A crash gets its own check before the exit code is compared with 0. The cmake output is now needed by two messages, and readAllStandardError empties the buffer, so I read it once into a string. The validator's output is already held in said, which the new check can reuse. The time limits of 120000 and 30000 ms stay, as does the rule that "error" in the validator's output fails.

Take a cmake path that does not exist: today the message is only "cmake --install did not finish", and afterwards QProcess's reason follows it. Take a validator killed by a signal before it prints anything: today the verdict rests on an exitCode that has no defined meaning, and a failure shows an empty text. Afterwards the exitStatus check fails with "desktop-file-validate crashed: ". A normal run with exit code 0 and clean output passes as before, so no separate test case is needed.

@@ -52,11 +52,14 @@
     if (!QStringLiteral(BEXEN_BUILD_CONFIG).isEmpty())
         args << QStringLiteral("--config") << QStringLiteral(BEXEN_BUILD_CONFIG);
     install.start(QStringLiteral(BEXEN_CMAKE_COMMAND), args);
-    // Waits up to 120 s. waitForFinished also returns false if cmake never starts.
-    QVERIFY2(install.waitForFinished(120000), "cmake --install did not finish");
-    // On failure, cmake's standard error becomes the message.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(install.readAllStandardError())));
+    // Waits up to 120 s. waitForFinished also returns false if cmake never starts; errorString
+    // tells the two apart. It is read only after the wait, hence the separate variable.
+    const bool finished = install.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable("cmake --install did not finish: " + install.errorString()));
+    // On failure, cmake's standard error becomes the message. A crash may leave it empty.
+    const QString said = QString::fromLocal8Bit(install.readAllStandardError());
+    QVERIFY2(install.exitStatus() == QProcess::NormalExit, qPrintable("cmake --install crashed: " + said));
+    QVERIFY2(install.exitCode() == 0, qPrintable(said));
 }
 
 void TestInstalledTree::programs_data()
@@ -105,8 +108,11 @@
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
     QProcess validate;
     validate.start(validator, {path(QStringLiteral("share/applications/invalid.bexen.semaphores.desktop"))});
-    QVERIFY(validate.waitForFinished(30000));
+    const bool finished = validate.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("desktop-file-validate did not finish: " + validate.errorString()));
     const QString said = QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
+    // The exit code means nothing after a crash, so a crash is ruled out first.
+    QVERIFY2(validate.exitStatus() == QProcess::NormalExit, qPrintable("desktop-file-validate crashed: " + said));
     // Standard output and standard error are joined. Any "error" in them fails even with exit code
     // 0.
     QVERIFY2(validate.exitCode() == 0 && !said.contains(QLatin1String("error")), qPrintable(said));
